The live-server run tests check each connection against one packet size and one blocking timeout. A run that kept the preferences from an earlier run in the same process would therefore still pass. Cover the case where the user changes these two preferences between runs. The next verification and the next generation should open their connections with the new values, not the previous ones.

The helper expectEveryConnectionConfigured goes through the logins and lock timeouts the test server has recorded and compares them with the literals 8192u and 30000. Any test that uses it can therefore only describe a run made with packets of 8192 and a blocking timeout of 30 seconds. VELKOptions() is a process-wide object, so a user can change it between two runs of the same program. If the run code read it once and kept the values, or took a packet size left over from an earlier login, these checks would not notice.

I give the helper two further parameters, the expected packet size and the expected lock timeout in milliseconds, with 8192 and 30000 as defaults. The call for "generation" just above the new test keeps its exact meaning and needs no change. I considered having the helper read its expectations from VELKOptions() instead. I prefer plain numbers, because a run that altered the options itself would then also alter what the test expects, and the check would agree with the mistake.

The new test performs a verification and a generation under a blocking timeout of 30 and packets of 8192, and then both again under 10 and 4096. It uses one server and one process throughout, because a kept value can only show up in a later run. The server accumulates what it observes, so I call clearObserved() before each run. Without that, the second round would still find logins with 8192 and fail for the wrong reason. It also means that the non-empty assertions in the helper apply to the run just made, so a run that opened no connection of its own cannot pass on an earlier run's records.

Take a run that wrongly keeps the first values while the preferences say 10 and 4096. It logs in with packet size 8192 and sends a lock timeout of 30000. Under the present literals both comparisons succeed. Under the new expectations, 8192 is compared with 4096 and 30000 with 10000, so both fail. A correct run sends 4096 and 10000 and passes. The value 4096 is also the default of NetPacketSize, so on its own it would not expose a connection that ignores the preferences. The first round with 8192 covers that, and the blocking timeout of 10 differs from its default of -1 as well.

The verification must also report an ErrorCount of 0, so that a run that goes wrong after connecting does not count as a success. An exception from Generate fails the test without further code. The test changes global options, which the fixture probably restores after each test as it does for the others, so I add no restoring code here. The comment on the helper names the 30-second timeout as a fixed expectation, and it has to describe the parameters instead.

@@ -66,19 +66,19 @@
         return c;
     }
     // Checks every login the server has seen, not only the last, so any connection opened without
-    // the preferences fails. Each lock timeout must be the 30-second blocking timeout in
-    // milliseconds.
-    void expectEveryConnectionConfigured(const char* what) const
+    // the preferences fails. Each lock timeout must be the blocking timeout in milliseconds; the
+    // defaults are the values SetUp puts in the preferences.
+    void expectEveryConnectionConfigured(const char* what, unsigned packetSize = 8192, int lockTimeoutMs = 30000) const
     {
         const tdstest::Observed seen = server_->observed();
         ASSERT_FALSE(seen.logins.empty()) << what;
         for (const auto& login : seen.logins) {
             EXPECT_EQ(login.userName, "sa") << what;
             EXPECT_EQ(login.password, "secret") << what;
-            EXPECT_EQ(login.packetSize, 8192u) << what;
+            EXPECT_EQ(login.packetSize, packetSize) << what;
         }
         ASSERT_FALSE(seen.lockTimeouts.empty()) << what;
-        for (const auto ms : seen.lockTimeouts) EXPECT_EQ(ms, 30000) << what;
+        for (const auto ms : seen.lockTimeouts) EXPECT_EQ(ms, lockTimeoutMs) << what;
     }
 
     std::unique_ptr<tdstest::TestServer> server_;
@@ -104,6 +104,36 @@
     // 70 is the one Orders row set up in SetUp.
     EXPECT_TRUE(text.contains("70")) << text.constData();
     expectEveryConnectionConfigured("generation");
+}
+
+// Preferences changed between runs of one process reach the next runs: nothing is kept from the
+// runs before.
+TEST_F(LiveRuns, ChangedPreferencesReachTheNextRuns)
+{
+    struct Case {
+        const char* what;
+        int blockingTimeout;  // seconds
+        int packetSize;
+    };
+    const Case cases[] = {{"first preferences", 30, 8192}, {"changed preferences", 10, 4096}};
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.what);
+        tavil::VELKOptions().BlockingTimeout = k.blockingTimeout;
+        tavil::VELKOptions().NetPacketSize = k.packetSize;
+        const auto packetSize = static_cast<unsigned>(k.packetSize);
+        const int lockTimeoutMs = k.blockingTimeout * 1000;
+
+        // The server is cleared before each run, so the checks see that run's connections alone.
+        server_->clearObserved();
+        runtest::RecordingSink out;
+        const auto result = tavil::Verify(*file("secret"), out);
+        EXPECT_EQ(result.ErrorCount, 0) << out.lines.join('\n').toStdString();
+        expectEveryConnectionConfigured("verification", packetSize, lockTimeoutMs);
+
+        server_->clearObserved();
+        tavil::Generate(*file("secret"));
+        expectEveryConnectionConfigured("generation", packetSize, lockTimeoutMs);
+    }
 }
 
 TEST_F(LiveRuns, AWrongPasswordEndsBothRunsWithTheServersWords)
